The only valid WAV file that the tests read back is 16-bit stereo, although mono and 8-bit sound are supported too. Read back mono and stereo files at both sample sizes, so that a parser mistake in one of those layouts is noticed.

The opening comment says that one test reads a valid file back, and its checks expect 2 channels, a rate of 22050 and 16 bits per sample. The header describes WavSound as holding 8- or 16-bit samples in one or two channels, which gives four layouts. Three of them never have their parsed result checked. The other test compares error texts, so it says nothing about the fields or bytes that a good mono or 8-bit file yields.

I want one test that loops over 1 and 2 channels and over 8 and 16 bits, and checks channels, sampleRate, bitsPerSample and samples each time. wav() already takes the channel count and the bit depth, so the helper can stay as it is. Adding a single mono 8-bit file would be shorter, but it would leave mono 16-bit and stereo 8-bit unread, and a mistake may depend on the combination. The existing stereo test stays untouched, because its name ties it to skipping other chunks.

The sample bytes need some care. Four bytes make whole frames in every layout: four frames for mono 8-bit, two for mono 16-bit, two for stereo 8-bit and one for stereo 16-bit. The count is even, so the data chunk raises no question of padding. The values 0, 128, 255 and 127 include both ends of the byte range, so a conversion between signed and unsigned 8-bit samples would show up as changed bytes.

For example, if the parser always set bitsPerSample to 16, the present success checks would still pass, since they expect exactly 16. With the new loop, the mono 8-bit file expects 8 and fails. Likewise, a fixed channel count of 2 satisfies the present check but fails for both mono files. Because the same checks run four times, SCOPED_TRACE labels a failed one with its layout, such as "1 x 8 bits". The opening comment also has to change, since two tests will then read valid files.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAV parser on files built in memory. The small helpers append numbers and chunk names
- * to a byte vector, and wav() joins them into a whole file with chosen header fields. One test
- * reads a valid file back; the other feeds in broken ones and compares the exact error text.
+ * to a byte vector, and wav() joins them into a whole file with chosen header fields. Two tests
+ * read valid files back; the other feeds in broken ones and compares the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(s.samples, (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
+TEST(WavFile, ReadsMonoAndStereoAtBothSampleSizes) {
+    // Four bytes make whole frames in every layout, from four of mono 8-bit to one of stereo 16-bit.
+    const Bytes samples{0, 128, 255, 127};
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " bits");
+            WavSound s = parseWav(wav(1, channels, 8000, bits, samples));
+            EXPECT_EQ(s.channels, channels);
+            EXPECT_EQ(s.sampleRate, 8000);
+            EXPECT_EQ(s.bitsPerSample, bits);
+            EXPECT_EQ(s.samples, samples);
+        }
+    }
+}
+
 TEST(WavFile, SaysWhatIsWrongWithABadFile) {
     Bytes good = wav(1, 1, 8000, 8, {128, 129});
     // The data chunk still declares 2 bytes, but only one is left.
